The byte layout of the node, surface and door records in a binary zone description is spelled out twice, once for reading and once for writing, with hand-counted offsets that a comment asks people to keep in step. The total size is also worked out in two ways, and one of them uses bare 16s and 20s. Please state each record's layout once for both directions, use one size calculation for both reading and writing, and make the build fail when a layout and its declared record size disagree. Stored bytes, sizes and existing calls must stay exactly as they are.

The three Get functions and the three Put functions each carry their own copy of a record's layout. SND_fn_stGetBinaryNode reads words at p, p + 4, p + 8, p + 12 and p + 16, and SND_fn_vPutBinaryNode writes words at the same five offsets. Nothing connects the two lists except the opening comment that says their field offsets must stay in step and the comment that says Put must mirror Get offset for offset. The surface and opening pairs are built the same way, and they do not even have that second comment.

The risk is a quiet one. All the fields are 4 bytes wide, so if someone swaps p + 4 and p + 8 in only one of the openings' functions, the code still compiles, as long as the two fields convert to each other. In a node, fX and fY are both floats, and a swap on one side would turn every zone on its diagonal with no error message. I want that kind of mistake to be impossible to write, not just discouraged by a comment.

The total size has the same problem in another form. ReadBinaryDescription adds up the header size and four products using the named SND_k_ul constants. GetBinarySize reaches the same total with literal numbers: entries and surfaces times 16, plus openings, nodes and an extra 4 times 20, where the extra 4 stands for the 80-byte header. Its own comment admits that a change of any record size has to be repeated there.

The two formulas agree today. Four nodes and one surface with no doors or path entries give 16 + 8 * 20 = 176 in GetBinarySize, and 80 + 4 * 20 + 16 = 176 in the reader. Suppose SND_k_ulBinaryOpeningSize were raised to 24, though. The reader's sum would follow the constant and GetBinarySize would not, so for a zone with two doors the two totals would differ by 8 bytes.

My approach is to give each record type one ordered list of its fields, held as pointers to members in a tuple, next to its declared size. A template, zdescGetRecord, walks that list to load the words, and zdescPutRecord walks the same list to store them. The offset of a field is then simply its position in the list times 4, and both directions take it from the same place. The order of the list becomes the stored format, so the comment above the layouts has to say so.

The simplest alternative is a set of named offset constants per record. That removes the bare numbers, but Get and Put would still be two separate lists of assignments, and a field could still be left out of one of them. Copying the whole struct with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, while the present helpers assemble each word byte by byte. I keep those helpers and build on them.

The conversions do not change. Small overloads of zdescLoadWord and zdescStoreWord choose between the existing U32, I32 and F32 helpers according to the type of the field. An int32_t field therefore still goes through zdescReadI32, and a float field is still a reinterpretation of its 32 bits. The comma fold evaluates from left to right, so moving the pointer on by one word after each field is well defined.

I also want the build to catch a list that does not match its record. zdescStride asserts that the number of fields times 4 equals the declared size, and that sizeof the struct equals it too. The first test catches a field missing from the list, and the second catches a field added to the struct but not to the stored size. Both hold today: the node and opening structs have five 4-byte members against 20 bytes, and the surface struct has four against 16. What the assertions cannot see is a list with the right number of fields in the wrong order, so a test still has to pin the order.

For an example, take a node with lId 7, fX 1.0, fY 2.0, ulKeptWord1 9 and fKeptWord2 0.5 at index 0. The present Put writes 07 00 00 00, 00 00 80 3F, 00 00 00 40, 09 00 00 00 and 00 00 00 3F, in hex. The new one visits lId, fX, fY, ulKeptWord1 and fKeptWord2 in that order at offsets 0, 4, 8, 12 and 16, and so writes the same 20 bytes. At index 2 both start at byte 40, because the stride is still SND_k_ulBinaryNodeSize.

The opening needs the most care, because its id is not the first word. Its list has to be lNodeA, lNodeB, fState, lId and ulUserWord, which matches the present offsets 0, 4, 8, 12 and 16. The surface list is lId, ulClosed, lFirstNodeId and ulNodeCount at 0, 4, 8 and 12. I take these orders from the present Put functions and check them against the Get functions, and they agree.

The six public functions keep their names, parameters and return types, and their bodies become one call each. This matters because the cell code reads nodes, surfaces and openings through them, and the spatial benchmark passes brace lists straight to the Put functions. None of those callers has to change. MakeDescription still relies on Get followed by Put at the same index, which now rests on the shared list.

For the size I add zdescTotalSize, which contains the reader's sum with its named constants and 64-bit parameters, and I call it from both places. The counts widen on the way in, so GetBinarySize no longer needs its own casts. With 32-bit counts none of the four products can reach 2^37, so the sum does not wrap, just as before. The argument order is nodes, surfaces, openings, entries. A mix-up between those parameters would compile, so both calls need a careful look.

Path entries are a special case, because the shortest-path table writes and reads its own records and I do not want to describe its fields a second time here. The table declares its record size as k_ulRecordSize, so a static_assert that this equals SND_k_ulBinaryPathEntrySize is enough. The header words also keep their literal offsets in the reader. The header is not an array of records, and it is a separate matter from this one.

A useful test writes one record of each type with a different value in every word and compares the bytes with a literal array, at index 0 and at a later index. Reading those bytes back must return the same values. A round trip alone is not enough now, because a wrong list order would cancel itself out when both directions share it. For the size, a zone with four nodes and one surface and no doors or path entries should report 176, and a second zone with a door should report 20 bytes more for it.

@@ -2,6 +2,7 @@
 // from a description and back.
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "sound/include/SNDinclude.h"
 #include "sound/voices/SNDvoicemanager.h"
@@ -16,8 +17,8 @@
 // nodes, doors and surfaces, in that order because doors and surfaces name nodes by id, then links
 // stacked neighbours, builds the walls and fills the path table. Writing runs the other way: the
 // section writers return their byte lengths, which become the offsets stored in the header. The
-// Get and Put record functions are shared by these paths, so their field offsets must stay in
-// step.
+// Get and Put record functions are shared by these paths, and both take the order of a record's
+// words from its one ZdescLayout.
 uint32_t zdescReadU32(const uint8_t* p) {
     // Assembling the word byte by byte gives the same value on hosts of either byte order and at
     // unaligned addresses: bytes 50 00 00 00 (hex) read as 80.
@@ -38,6 +39,18 @@
 
 const char k_szZoneDescBadSize[] = "The binary zone have not a valid size";
 
+// The path table writes and reads its entries itself; only their size is needed here.
+static_assert(SNDShortestPathTable::k_ulRecordSize == SND_k_ulBinaryPathEntrySize,
+              "the path table's records do not have the size the description gives them");
+
+// The size of a whole description: the header and the records of its four sections. The reader
+// holds a buffer against it and GetBinarySize returns it. With 32-bit counts the 64-bit sum cannot
+// wrap.
+uint64_t zdescTotalSize(uint64_t ullNodes, uint64_t ullSurfaces, uint64_t ullOpenings, uint64_t ullEntries) {
+    return SND_k_ulZoneHeaderSize + SND_k_ulBinaryNodeSize * ullNodes + SND_k_ulBinarySurfaceSize * ullSurfaces +
+           SND_k_ulBinaryOpeningSize * ullOpenings + SND_k_ulBinaryPathEntrySize * ullEntries;
+}
+
 // A section of count records must lie inside the buffer, after the header.
 bool zdescSectionInside(uint64_t ullOffset, uint64_t ullCount, uint64_t ullRecordSize, uint64_t ullSize) {
     if (ullCount == 0) return true;
@@ -49,49 +62,95 @@
 // dereference it.
 int32_t zdescNodeId(const SNDNode* p) { return p ? p->m_lNodeId : SND_k_lNoId; }
 
+// One word of a record; the type of the field picks the overload.
+void zdescLoadWord(const uint8_t* p, uint32_t& v) { v = zdescReadU32(p); }
+void zdescLoadWord(const uint8_t* p, int32_t& v) { v = zdescReadI32(p); }
+void zdescLoadWord(const uint8_t* p, float& v) { v = zdescReadF32(p); }
+void zdescStoreWord(uint8_t* p, uint32_t v) { zdescWriteU32(p, v); }
+void zdescStoreWord(uint8_t* p, int32_t v) { zdescWriteI32(p, v); }
+void zdescStoreWord(uint8_t* p, float v) { zdescWriteF32(p, v); }
+
+constexpr size_t k_ulZoneDescWordSize = 4;
+
+// The stored size of each record and its fields in stored order, one word each. The order of a
+// list is the file format: changing it makes existing descriptions read wrongly.
+template <class Record>
+struct ZdescLayout;
+template <>
+struct ZdescLayout<SNDBinaryNode> {
+    static constexpr size_t k_ulSize = SND_k_ulBinaryNodeSize;
+    static constexpr auto k_oFields =
+        std::make_tuple(&SNDBinaryNode::lId, &SNDBinaryNode::fX, &SNDBinaryNode::fY, &SNDBinaryNode::ulKeptWord1,
+                        &SNDBinaryNode::fKeptWord2);
+};
+template <>
+struct ZdescLayout<SNDBinarySurface> {
+    static constexpr size_t k_ulSize = SND_k_ulBinarySurfaceSize;
+    static constexpr auto k_oFields = std::make_tuple(&SNDBinarySurface::lId, &SNDBinarySurface::ulClosed,
+                                                      &SNDBinarySurface::lFirstNodeId, &SNDBinarySurface::ulNodeCount);
+};
+template <>
+struct ZdescLayout<SNDBinaryDynamicOpening> {
+    static constexpr size_t k_ulSize = SND_k_ulBinaryOpeningSize;
+    static constexpr auto k_oFields =
+        std::make_tuple(&SNDBinaryDynamicOpening::lNodeA, &SNDBinaryDynamicOpening::lNodeB,
+                        &SNDBinaryDynamicOpening::fState, &SNDBinaryDynamicOpening::lId,
+                        &SNDBinaryDynamicOpening::ulUserWord);
+};
+
+// The distance between two records. A field missing from the list, or added to the struct without
+// a new stored size, stops the build here.
+template <class Record>
+constexpr size_t zdescStride() {
+    using Layout = ZdescLayout<Record>;
+    static_assert(std::tuple_size_v<decltype(Layout::k_oFields)> * k_ulZoneDescWordSize == Layout::k_ulSize,
+                  "the field list does not fill the stored record");
+    static_assert(sizeof(Record) == Layout::k_ulSize, "the struct and the stored record differ in size");
+    return Layout::k_ulSize;
+}
+
+template <class Record>
+Record zdescGetRecord(const uint8_t* pRecords, uint32_t ulIndex) {
+    const uint8_t* p = pRecords + size_t(ulIndex) * zdescStride<Record>();
+    Record r{};
+    std::apply([&](auto... pField) { ((zdescLoadWord(p, r.*pField), p += k_ulZoneDescWordSize), ...); },
+               ZdescLayout<Record>::k_oFields);
+    return r;
+}
+
+template <class Record>
+void zdescPutRecord(uint8_t* pRecords, uint32_t ulIndex, const Record& r) {
+    uint8_t* p = pRecords + size_t(ulIndex) * zdescStride<Record>();
+    std::apply([&](auto... pField) { ((zdescStoreWord(p, r.*pField), p += k_ulZoneDescWordSize), ...); },
+               ZdescLayout<Record>::k_oFields);
+}
+
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------------------
 
 SNDBinaryNode SND_fn_stGetBinaryNode(const uint8_t* pRecords, uint32_t ulIndex) {
-    const uint8_t* p = pRecords + size_t(ulIndex) * SND_k_ulBinaryNodeSize;
-    return {zdescReadI32(p), zdescReadF32(p + 4), zdescReadF32(p + 8), zdescReadU32(p + 12), zdescReadF32(p + 16)};
+    return zdescGetRecord<SNDBinaryNode>(pRecords, ulIndex);
 }
 // The third word is the id of the first node, not its index in the node section; it is resolved
 // only when the zone is built.
 SNDBinarySurface SND_fn_stGetBinarySurface(const uint8_t* pRecords, uint32_t ulIndex) {
-    const uint8_t* p = pRecords + size_t(ulIndex) * SND_k_ulBinarySurfaceSize;
-    return {zdescReadI32(p), zdescReadU32(p + 4), zdescReadI32(p + 8), zdescReadU32(p + 12)};
+    return zdescGetRecord<SNDBinarySurface>(pRecords, ulIndex);
 }
 // Both ends are node ids here; InitFromDescription turns them into pointers.
 SNDBinaryDynamicOpening SND_fn_stGetBinaryOpening(const uint8_t* pRecords, uint32_t ulIndex) {
-    const uint8_t* p = pRecords + size_t(ulIndex) * SND_k_ulBinaryOpeningSize;
-    return {zdescReadI32(p), zdescReadI32(p + 4), zdescReadF32(p + 8), zdescReadI32(p + 12), zdescReadU32(p + 16)};
-}
-// Must mirror SND_fn_stGetBinaryNode offset for offset. MakeDescription relies on this when it
+    return zdescGetRecord<SNDBinaryDynamicOpening>(pRecords, ulIndex);
+}
+// Walks the same field list as SND_fn_stGetBinaryNode. MakeDescription relies on this when it
 // reads a record, changes its position and puts it back in the same place.
 void SND_fn_vPutBinaryNode(uint8_t* pRecords, uint32_t ulIndex, const SNDBinaryNode& r) {
-    uint8_t* p = pRecords + size_t(ulIndex) * SND_k_ulBinaryNodeSize;
-    zdescWriteI32(p, r.lId);
-    zdescWriteF32(p + 4, r.fX);
-    zdescWriteF32(p + 8, r.fY);
-    zdescWriteU32(p + 12, r.ulKeptWord1);
-    zdescWriteF32(p + 16, r.fKeptWord2);
+    zdescPutRecord(pRecords, ulIndex, r);
 }
 void SND_fn_vPutBinarySurface(uint8_t* pRecords, uint32_t ulIndex, const SNDBinarySurface& r) {
-    uint8_t* p = pRecords + size_t(ulIndex) * SND_k_ulBinarySurfaceSize;
-    zdescWriteI32(p, r.lId);
-    zdescWriteU32(p + 4, r.ulClosed);
-    zdescWriteI32(p + 8, r.lFirstNodeId);
-    zdescWriteU32(p + 12, r.ulNodeCount);
+    zdescPutRecord(pRecords, ulIndex, r);
 }
 void SND_fn_vPutBinaryOpening(uint8_t* pRecords, uint32_t ulIndex, const SNDBinaryDynamicOpening& r) {
-    uint8_t* p = pRecords + size_t(ulIndex) * SND_k_ulBinaryOpeningSize;
-    zdescWriteI32(p, r.lNodeA);
-    zdescWriteI32(p + 4, r.lNodeB);
-    zdescWriteF32(p + 8, r.fState);
-    zdescWriteI32(p + 12, r.lId);
-    zdescWriteU32(p + 16, r.ulUserWord);
+    zdescPutRecord(pRecords, ulIndex, r);
 }
 
 // Only for arrays this module allocated. A description filled by ReadBinaryDescription points into
@@ -137,10 +196,8 @@
     const uint64_t ullSurfaces = zdescReadU32(h + 32), ullSurfaceOffset = zdescReadU32(h + 36);
     const uint64_t ullOpenings = zdescReadU32(h + 40), ullOpeningOffset = zdescReadU32(h + 44);
     const uint64_t ullEntries = zdescReadU32(h + 48), ullEntryOffset = zdescReadU32(h + 52);
-    // In 64 bits the sum cannot wrap, and every section must lie inside.
-    const uint64_t ullExpected = SND_k_ulZoneHeaderSize + SND_k_ulBinaryNodeSize * ullNodes +
-                                 SND_k_ulBinarySurfaceSize * ullSurfaces + SND_k_ulBinaryOpeningSize * ullOpenings +
-                                 SND_k_ulBinaryPathEntrySize * ullEntries;
+    // Besides the total being right, every section must lie inside.
+    const uint64_t ullExpected = zdescTotalSize(ullNodes, ullSurfaces, ullOpenings, ullEntries);
     // The size must match exactly, so extra bytes are refused as well as missing ones. Four nodes
     // and one surface, with no doors or path entries, need 80 + 4 * 20 + 16 = 176 bytes.
     if (ullSize != ullExpected ||
@@ -182,11 +239,8 @@
 // ---- Writing --------------------------------------------------------------------------------
 
 uint64_t SNDZone::GetBinarySize() const {
-    // Path entries and surfaces take 16 bytes each, doors and nodes 20. The extra 4 stands for the
-    // 80-byte header, as 4 * 20. One surface and four nodes give 16 + 8 * 20 = 176, the same total
-    // the reader expects; a change of any record size must be made here too.
-    return (uint64_t(m_oShortestPaths.GetCount()) + m_oSurfaces.GetCount()) * 16 +
-           (uint64_t(m_ulOpeningCount) + m_ulNodeCount + 4) * 20;
+    // The same sum the reader expects: one surface and four nodes give 80 + 4 * 20 + 16 = 176.
+    return zdescTotalSize(m_ulNodeCount, m_oSurfaces.GetCount(), m_ulOpeningCount, m_oShortestPaths.GetCount());
 }
 
 // Fills bytes 0 to 3 and 8 to 55 only. The zone id at offset 4 and the words from 56 to 79 are
